In steps with a night part and a day part, snow that falls during a cold night does not reset the snow age when the day is too warm for snow. The cover then keeps the age and albedo of old snow despite fresh snow. For ordinary cells, night snowfall in a step with more than 1 mm of precipitation should renew a covered cell's age and albedo. Single-part steps must keep their results.

SnowCellStep sums night.snow and day.snow into snowRate, so a night snowfall is fully counted in the storages. The age is then decided by SnowCoverAfterStep, which gets only in.T, the temperature of the day part. Its freshSnow test requires T to be at or below p.T0R + p.transzone and P to be above 1, and in.Tn never enters it. A cold night followed by a mild day therefore adds snow to the cover while the age keeps growing, and the albedo is computed from that old age.

Take T0R = 0.5, transzone = 1, spd = 1, nightFraction = 0.5, P = 10, Tn = -2, T = 4, an age of 20 days before the step and a cover that stays above 5 mm. The night brings in 5 mm of snow. Today 4 is compared with 1.5, freshSnow is false and the age becomes 21. With the night considered, the age becomes 0 and the albedo is ALBsnow_max. With the same numbers in a single-part step at T = 4, there is no night snow and the age still becomes 21.

Passing the lower of in.T and in.Tn to SnowCoverAfterStep would be shorter, but T also goes into SnowAlbedo, so the albedo would then be computed for the wrong temperature. Adding an argument to that function would change an interface that the glacier code also calls with a single temperature. I therefore move the cover, age and albedo rules into a file-local CoverForStep that takes the freshness as a bool, and put the existing temperature test into IsFreshSnow. SnowCoverAfterStep combines the two and keeps its signature and its results. SnowCellStep starts from the same test at in.T and extends it for the night.

For the night I rely on night.snow > 0 rather than on comparing in.Tn with the threshold. A nightFraction of 0 brings no night precipitation, and a cell on lake water gets its precipitation as rain, so a low Tn alone must not reset the age in either case. The 1 mm limit still applies to in.P, the precipitation of the whole step, exactly as it does for the day. The day's own test stays as it is, so a step that resets the age today still does so. An uncovered cell keeps ageing even after night snow, because CoverForStep still requires c.covered for a reset. The comment at the top of the file credits SnowCoverAfterStep with judging the cover, so it has to name CoverForStep instead.

A test should pin the example above through SnowCellStep and check both the age of 0 and the albedo of ALBsnow_max. It should also cover nightFraction = 0 with a cold Tn, a night snowfall with P at exactly 1, and a cover that ends at or below 5 mm; the age grows by 1 / spd in all three when the day is too warm for snow. Direct calls to SnowCoverAfterStep should give the same values as before.

@@ -3,7 +3,7 @@
  * melt factor. SnowCellStep runs SplitAndMeltPart once, or for night and then day with the
  * storages handed on, and each part adds precipitation and either refreezes water or returns a
  * melt potential. The potentials are only summed there; MeltAndRelease applies them once at the
- * end, and SnowCoverAfterStep judges the cover from what is left. State passes through arguments
+ * end, and CoverForStep judges the cover from what is left. State passes through arguments
  * and results alone.
  */
 #include "surface/snowcell.h"
@@ -129,12 +129,20 @@
                                        std::exp(k * static_cast<double>(age)));
 }
 
-SnowCover SnowCoverAfterStep(const SnowParameters& p, float spd, float T, float P, float W,
-                             float ageBefore) noexcept {
+namespace {
+
+// Fresh snowfall judged from one temperature and the precipitation of the whole step.
+bool IsFreshSnow(const SnowParameters& p, float T, float P) noexcept {
+    return T <= p.T0R + p.transzone && P > 1;
+}
+
+// Cover, age and albedo once the caller has decided whether fresh snow fell. T only sets the rate
+// of the albedo decay here.
+SnowCover CoverForStep(const SnowParameters& p, float spd, float T, float W, float ageBefore,
+                       bool freshSnow) noexcept {
     SnowCover c;
     c.covered = W > 5;
     c.daysSnow = c.covered ? 1 / spd : 0.0f;
-    const bool freshSnow = T <= p.T0R + p.transzone && P > 1;
     // The age also grows while there is no cover; only fresh snow on a covered cell resets it. It
     // is set before the albedo, so a reset gives ALBsnow_max.
     c.age = c.covered && freshSnow ? 0.0f : ageBefore + 1 / spd;
@@ -142,11 +150,19 @@
     return c;
 }
 
+}  // namespace
+
+SnowCover SnowCoverAfterStep(const SnowParameters& p, float spd, float T, float P, float W,
+                             float ageBefore) noexcept {
+    return CoverForStep(p, spd, T, W, ageBefore, IsFreshSnow(p, T, P));
+}
+
 SnowCellResult SnowCellStep(const SnowParameters& p, const SnowStepValues& s,
                             const SnowCellInput& in, const SnowCellState& before) noexcept {
     float S = before.S;
     float L = before.L;
     float M = 0;
+    bool freshSnow = IsFreshSnow(p, in.T, in.P);
     SnowCellResult r;
     if (s.dayAndNight) {
         const SnowPart night = SplitAndMeltPart(p, s, in, S, L, in.Tn, s.nightFraction);
@@ -158,6 +174,9 @@
         // precipitation.
         r.snowRate = night.snow + day.snow;
         r.rainRate = night.rain + day.rain;
+        // Snow of the night renews the cover even when the day is too warm for snow. The amount
+        // is tested, not Tn, because a night part of weight 0 or on lake water brings no snow.
+        freshSnow = freshSnow || (in.P > 1 && night.snow > 0);
     } else {
         const SnowPart whole = SplitAndMeltPart(p, s, in, S, L, in.T, 1.0f);
         S = whole.S;
@@ -174,7 +193,7 @@
 
     // Summed after the release, so water that has flowed out does not count towards the cover.
     const float W = release.S + release.L;
-    const SnowCover cover = SnowCoverAfterStep(p, s.spd, in.T, in.P, W, before.age);
+    const SnowCover cover = CoverForStep(p, s.spd, in.T, W, before.age, freshSnow);
     r.daysSnow = cover.daysSnow;
     r.covered = cover.covered;
     r.albedo = cover.albedo;
